The graph window tests leave several behaviours unpinned. Two open graphs are only counted, so a view command that acted on the wrong window would pass. Opening a damaged file is tried only with no graph open, and the fixture cannot tell a failed opening from a graph that was already active. Printing is checked only with equal scale on, although the legend reads differently with it off. Please cover these cases, going back at the bottom of the zoom history, and a second position for the damaged line. Keep every existing check, including that printing leaves the screen unchanged.

The tests here drive one graph window at a time, apart from the end of the menu test. There the same file is opened a second time and WindowCount() is compared with 3. That proves a window appeared, but it says nothing about whether the two graphs are independent. The view commands are meant for the active graph, and with a single graph open there is no other graph they could reach by mistake.

The first obstacle is the OpenGraph helper. It triggers kNetworkGraph and returns Frame().ActiveGraphView(), and its own comment admits that null means a failed opening only if no graph was active before. With one good graph open, OpenGraph on a damaged file returns the good graph's view. A comparison with nullptr would then fail although the program behaved correctly, so the interesting case cannot be written with the helper as it is.

I make the helper compare WindowCount() before and after the command, and return the active graph only when the count has grown. For a damaged file opened beside a graph, the count is 2 before and 2 after, the report and the graph, so the result is null. For a good file the count rises by one and the new view comes back as today. Comparing the returned pointer with the earlier active view would also work, but the count says directly what the helper promises, and the tests already rely on it.

With that in place, the menu test can assert that the second opening really gives a view, and that this view is not the first one. Today the second return value is thrown away. The count of 3 stays.

The test of two graphs needs states that cannot be confused. I zoom the first graph in once, open the second, zoom that one in twice and switch its ellipses off. If both fits were 1.0, the first graph would stand at 0.8 and the second at 0.64. A command that reached both windows, or the wrong one, would show up in one of these values. I take the two fits separately, because nothing here guarantees that the two windows have the same size.

Then I activate the first window through the MDI area and go back one zoom level. The first graph must return to its own fit, while the second stays at 0.64 of its fit. This pins that the history belongs to the window, since a shared history would bring back one of the second graph's levels. Switching the point names off in the first graph and finding them still on in the second covers the other direction. I do not assert the menu's check marks after the change of window: whether they follow the newly active graph is probably so, but I have no firm ground for it.

The single-graph test already establishes that changing the scale mode leaves m_nZoomDepth at 1. That is the natural place to ask for the previous level once more. CGraphView documents that OnZoomPrevious returns false when there is no step to go back to, so zoom and depth must both stay as they are. A history that popped its last entry would fail there.

The damaged-file test has one input, whose short line for P is the fourth, and expects 第4行数据错误. A message with a constant number would pass. With three known points instead of two, the same short line becomes the fifth, so 第5行数据错误 must appear. I build this input from the same kinds of line as the existing one and do not guess at the format of the observation lines.

At the end of that test I adjust the example, open its graph, zoom in and offer the first bad file again. The opening must return null, add a message, keep the window count at 2, and leave the same view active at the same zoom. Zooming in first matters, because a graph that was silently refitted would otherwise look untouched. This part follows the cancelled dialog, so the existing checks for an empty frame still run under their old conditions.

Printing is the larger piece of work. The present test sets up the printer, runs pdftotext, normalises the text and lays the page out again to get the legend, all inline. A second print with equal scale off would have to repeat all of that. The comment beside the legend check says that the legend would start with 网图X in that mode, yet no test here prints in it. I move the shared steps into a fixture helper that hands back the text read from the page and the expected legend.

The order inside that helper is the delicate point. The checks that zoom, origins and horizontal scroll position are restored, and that Printing() is false, have to come straight after PrintTo. The second layout calls OnEndPrinting itself, so checks placed after it could hide a PrintTo that forgot to end printing. Keeping them inside the helper also applies them to both printing tests without writing them twice.

The helper contains an ASSERT on the wait for pdftotext, and googletest allows that only in a function returning void. I therefore pass the two results out by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing pdftotext stops the test instead of producing misleading failures about an empty page. The existing test keeps the names got and legend, and its title and legend checks stay exactly as they are.

The new printing case switches equal scale off, zooms in so that the view is off the fit, and prints. In the equal mode a scale of 1.4 m per mm gives a legend beginning 网图 1:1400. With equal scale off, the legend must begin with 网图X instead, and the page must contain that same legend after runs of blanks are reduced. The mode must still be off afterwards. I do not spell out the rest of the legend, because comparing the page with LegendText() covers it without fixing a wording I would only be guessing.

Nothing in the program changes, only what the tests demand of it. The printing tests still depend on pdftotext being on the search path, as the present one does. The fixture's comment speaks of two helpers forming a chain, so it has to describe the printing step as well.

@@ -23,10 +23,11 @@
 using namespace cmd;
 
 // Drives the main window through its menu actions on a fake platform, from plane adjustment to
-// graph window to printed page. The fixture's two helpers form a chain: one adjusts the example
-// network and names the .map file this leaves, the other opens such a file and hands back the
-// view. File dialogs are answered from the fake's dialogPaths, so a path has to be set before the
-// action is triggered. Each test calls Start() before it uses the frame.
+// graph window to printed page. The fixture's three helpers form a chain: one adjusts the example
+// network and names the .map file this leaves, the next opens such a file and hands back the
+// view, the last prints a view and reads the page back. File dialogs are answered from the fake's
+// dialogPaths, so a path has to be set before the action is triggered. Each test calls Start()
+// before it uses the frame.
 class GraphWindowTest : public ShellTest {
 protected:
     // Adjusts examples/plane.IN2 from the menu; returns its .map.
@@ -39,12 +40,50 @@
         Frame().Action(kAdjustPlane)->trigger();
         return (m_home->Dir() / "data" / "plane.map").string();
     }
-    // Returns whichever graph view is active after the command. Null therefore tells of a failed
-    // opening only if no graph was active before.
+    // Opens map from the menu; returns the new window's view. Null when the command opened no
+    // window, even if another graph is active.
     CVemowinView* OpenGraph(const std::string& map) {
+        const int before = WindowCount();
         m_fake->dialogPaths = {map};
         Frame().Action(kNetworkGraph)->trigger();
-        return Frame().ActiveGraphView();
+        return WindowCount() > before ? Frame().ActiveGraphView() : nullptr;
+    }
+    // Prints the view to a PDF file and checks that the screen's state is as it was. got takes the
+    // text read back from the page, legend the one that the page's print scales give.
+    void PrintToPdf(CVemowinView& view, QString& got, std::string& legend) {
+        CGraphView& g = view.Graph();
+        const double zoom = g.m_dZoom, x = g.m_dOriginX, y = g.m_dOriginY;
+        const int hpos = g.m_nHScrollPos;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString pdf = QString::fromStdString(m_home->Path("graph.pdf"));
+        printer.setOutputFileName(pdf);
+        view.PrintTo(&printer);
+        // Checked before the second layout below, whose OnEndPrinting could hide a state that
+        // PrintTo left behind.
+        EXPECT_DOUBLE_EQ(g.m_dZoom, zoom);
+        EXPECT_DOUBLE_EQ(g.m_dOriginX, x);
+        EXPECT_DOUBLE_EQ(g.m_dOriginY, y);
+        EXPECT_EQ(g.m_nHScrollPos, hpos);
+        EXPECT_FALSE(g.Printing());
+
+        QProcess text;
+        // Needs pdftotext on the search path; "-" sends the text to standard output. The wait also
+        // fails if the program cannot be started.
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        // A CJK font may map a glyph back to its Kangxi radical (⽹ for 网);
+        // compatibility normalisation reads it as the character.
+        got = QString::fromUtf8(text.readAllStandardOutput())
+                  .normalized(QString::NormalizationForm_KC);
+        // Lays out the same page again, in whole millimetres, because the legend depends on the
+        // print scales: 1.4 m per mm reads 1:1400.
+        const QRectF page = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        g.OnBeginPrinting(static_cast<int>(page.width()), static_cast<int>(page.height()));
+        // Has to be read before OnEndPrinting, which brings the screen's scales back.
+        legend = g.LegendText();
+        g.OnEndPrinting();
     }
 };
 
@@ -83,7 +122,9 @@
     EXPECT_EQ(std::filesystem::file_size(map), before);
 
     // The same file again: a second window.
-    OpenGraph(map);
+    CVemowinView* second = OpenGraph(map);
+    EXPECT_NE(second, nullptr) << m_fake->MessageLog();
+    EXPECT_NE(second, view);
     EXPECT_EQ(WindowCount(), 3);  // the report and two graphs
 }
 
@@ -111,55 +152,64 @@
     // Changing the scale mode fits the network anew and restarts the history, dropping the
     // zoomed-in level.
     EXPECT_EQ(g.m_nZoomDepth, 1);
+    // There is no level before the fit, so going back changes nothing.
+    const double refit = g.m_dZoom;
+    Frame().Action(kZoomPrevious)->trigger();
+    EXPECT_DOUBLE_EQ(g.m_dZoom, refit);
+    EXPECT_EQ(g.m_nZoomDepth, 1);
     Frame().Action(kZoomWindow)->trigger();
     EXPECT_TRUE(g.m_bWindowZoom);
     view->grab();  // paints without trouble at any state
 }
 
+TEST_F(GraphWindowTest, TwoGraphsOfOneFileKeepTheirOwnZoomAndSwitches) {
+    ASSERT_TRUE(Start());
+    const std::string map = AdjustExample();
+    CVemowinView* first = OpenGraph(map);
+    ASSERT_NE(first, nullptr) << m_fake->MessageLog();
+    QMdiSubWindow* firstWindow = Frame().MdiArea()->activeSubWindow();
+    CGraphView& a = first->Graph();
+    const double fitA = a.m_dZoom;
+    Frame().Action(kZoomIn)->trigger();
+
+    CVemowinView* second = OpenGraph(map);
+    ASSERT_NE(second, nullptr) << m_fake->MessageLog();
+    CGraphView& b = second->Graph();
+    const double fitB = b.m_dZoom;
+    Frame().Action(kZoomIn)->trigger();
+    Frame().Action(kZoomIn)->trigger();
+    Frame().Action(kShowEllipses)->trigger();
+    EXPECT_DOUBLE_EQ(b.m_dZoom, fitB * 0.8 * 0.8);
+    EXPECT_FALSE(b.m_bShowEllipses);
+    EXPECT_DOUBLE_EQ(a.m_dZoom, fitA * 0.8);
+    EXPECT_TRUE(a.m_bShowEllipses);
+
+    // Back in the first window, the previous level is that window's own.
+    Frame().MdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_EQ(Frame().ActiveGraphView(), first);
+    Frame().Action(kZoomPrevious)->trigger();
+    Frame().Action(kShowPointNames)->trigger();
+    EXPECT_DOUBLE_EQ(a.m_dZoom, fitA);
+    EXPECT_FALSE(a.m_bShowNames);
+    EXPECT_DOUBLE_EQ(b.m_dZoom, fitB * 0.8 * 0.8);
+    EXPECT_TRUE(b.m_bShowNames);
+}
+
 TEST_F(GraphWindowTest, PrintingToPdfGivesTitleAndLegendAndLeavesTheScreenAsItWas) {
     ASSERT_TRUE(Start());
     CVemowinView* view = OpenGraph(AdjustExample());
     ASSERT_NE(view, nullptr);
-    CGraphView& g = view->Graph();
     // Moves the view off the fit; otherwise a plain refit after printing would pass for a restored
     // view.
     Frame().Action(kZoomIn)->trigger();
-    const double zoom = g.m_dZoom, x = g.m_dOriginX, y = g.m_dOriginY;
-    const int hpos = g.m_nHScrollPos;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = QString::fromStdString(m_home->Path("graph.pdf"));
-    printer.setOutputFileName(pdf);
-    view->PrintTo(&printer);
-    EXPECT_DOUBLE_EQ(g.m_dZoom, zoom);
-    EXPECT_DOUBLE_EQ(g.m_dOriginX, x);
-    EXPECT_DOUBLE_EQ(g.m_dOriginY, y);
-    EXPECT_EQ(g.m_nHScrollPos, hpos);
-    EXPECT_FALSE(g.Printing());
-
-    QProcess text;
-    // Needs pdftotext on the search path; "-" sends the text to standard output. The wait also
-    // fails if the program cannot be started.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // A CJK font may map a glyph back to its Kangxi radical (⽹ for 网);
-    // compatibility normalisation reads it as the character.
-    const QString got =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString got;
+    std::string legend;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*view, got, legend));
     // The printed title has no space after the net name, unlike the one on the screen.
     EXPECT_TRUE(got.contains("plane控制网网图")) << got.toStdString();
     // The legend as the print scales give it.
     const CVemowinDoc& d = *view->GetDocument();
     EXPECT_GT(d.m_dPlotRight, d.m_dPlotLeft);
-    // Lays out the same page again, in whole millimetres, because the legend depends on the print
-    // scales: 1.4 m per mm reads 1:1400.
-    g.OnBeginPrinting(
-        static_cast<int>(printer.pageLayout().paintRect(QPageLayout::Millimeter).width()),
-        static_cast<int>(printer.pageLayout().paintRect(QPageLayout::Millimeter).height()));
-    // Has to be read before OnEndPrinting, which brings the screen's scales back.
-    const std::string legend = g.LegendText();
-    g.OnEndPrinting();
     // Found at position 0, so the legend starts with it. With equal scale off it would start with
     // 网图X.
     EXPECT_EQ(legend.rfind("网图 1:", 0), 0u) << legend;
@@ -172,6 +222,22 @@
         << legend;
 }
 
+TEST_F(GraphWindowTest, PrintingWithEqualScaleOffGivesTheLegendOfThatMode) {
+    ASSERT_TRUE(Start());
+    CVemowinView* view = OpenGraph(AdjustExample());
+    ASSERT_NE(view, nullptr) << m_fake->MessageLog();
+    Frame().Action(kEqualScale)->trigger();
+    Frame().Action(kZoomIn)->trigger();  // off the fit, as in the test above
+    QString got;
+    std::string legend;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*view, got, legend));
+    EXPECT_FALSE(view->Graph().m_bEqualScale);
+    EXPECT_EQ(legend.rfind("网图X", 0), 0u) << legend;
+    EXPECT_TRUE(got.simplified().contains(QString::fromStdString(legend).simplified()))
+        << got.toStdString() << "\n"
+        << legend;
+}
+
 TEST_F(GraphWindowTest, ADamagedFileOpensNoWindow) {
     ASSERT_TRUE(Start());
     // P is an unknown point, which needs eight numbers after its name. It has four here, on the
@@ -180,9 +246,26 @@
     EXPECT_EQ(OpenGraph(map), nullptr);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(m_fake->HasMessage("第4行数据错误")) << m_fake->MessageLog();
+    // With a third known point the same short line is the file's fifth.
+    EXPECT_EQ(OpenGraph(m_home->Write("data/bad5.map",
+                                      "3 4\nA 0 0\nB 1 1\nC 2 2\nP 5 5 1 1\n")),
+              nullptr);
+    EXPECT_TRUE(m_fake->HasMessage("第5行数据错误")) << m_fake->MessageLog();
     m_fake->dialogPaths.clear();  // cancelled: nothing at all
     Frame().Action(kNetworkGraph)->trigger();
     EXPECT_EQ(WindowCount(), 0);
+
+    // Beside an open graph the damaged file is refused as well, and that graph stays as it was.
+    CVemowinView* view = OpenGraph(AdjustExample());
+    ASSERT_NE(view, nullptr) << m_fake->MessageLog();
+    Frame().Action(kZoomIn)->trigger();
+    const double zoom = view->Graph().m_dZoom;
+    const size_t told = m_fake->messages.size();
+    EXPECT_EQ(OpenGraph(map), nullptr);
+    EXPECT_GT(m_fake->messages.size(), told);
+    EXPECT_EQ(WindowCount(), 2);  // the report and the graph
+    ASSERT_EQ(Frame().ActiveGraphView(), view);
+    EXPECT_DOUBLE_EQ(view->Graph().m_dZoom, zoom);
 }
 
 // The other commands of this window's menus, run from the menu on the example.
